When a CSV file cannot be replaced, ORBABUF_replace_file promises to remove its temporary file and report the system's error. The failure tests do not look for leftovers, and no test makes the final rename fail. A temporary left behind at every failed rewrite would go unnoticed.

Please extend the tests to cover a target whose rename is refused, including for root, and a later successful retry. The missing-directory and read-only-directory cases should also check what remains in the test directory, and the read-only case should check the reported reason. Listing a directory should not create a file elsewhere.

The contract of ORBABUF_replace_file has several parts: it writes a temporary in the target's directory, renames it over the target, and on failure keeps the old file, removes the temporary and puts the system's error text in `error`. The tests check the directory for leftovers only after two successful calls. The failure test checks the return values, the "No such file" text and that the old content is still "old\n", but it never looks at which names remain in `dir_`.

The two failures exercised today also stop too early to say much about cleaning up. With `dir_ + "/missing/orba.csv"` the directory does not exist, so no temporary can be created there. With mode 0555 on `dir_`, no new entry can be created either. In both cases there is probably nothing to remove when the function gives up. The interesting failure is the one where the temporary has already been created and written and the rename is refused, because then the removal does have work to do.

I want a way to provoke that failure that also works for root, since the permission case is skipped when `geteuid()` is 0. A directory sitting under the target's own name does this. The parent is writable, so the temporary can be created next to it, but the system refuses to rename a regular file over a directory, whoever asks. On Linux the error is EISDIR, whose text is "Is a directory". Filling a file system would reach a write error instead, but that needs a mount and is far too heavy for a unit test.

For example, suppose `dir_` contains only a directory called `orba.csv` and the function is asked to write "text\n" to that path. No present check would notice if the call returned false and left its temporary beside the directory. In the new test the listing has to be exactly "orba.csv\n", so any extra name fails it. The test then calls `rmdir` on the target, which succeeds only if it is still an empty directory, and that also rules out a temporary placed inside it.

After that the same call is made again and must succeed, with "text\n" as the content and "orba.csv\n" as the listing. This matters because the buffer logger rewrites its file repeatedly, so an earlier refusal must not get in the way of a later replacement. The second call also confirms that the directory was the only obstacle and that the first failure was not caused by something else in the setup.

Several tests now need the names in `dir_`, so the listing belongs in the fixture. The present version sends the output of `ls -A` to `orbabuf.ls` in the parent of `dir_`, reads it back and unlinks it. That name is fixed, so test processes running at the same time with the same parent directory could overwrite each other's listing, and more users of it would make that more likely. Reading `ls -A` through `popen` needs no file at all, keeps the one-name-per-line text that the existing expectation compares, and still shows names that begin with a dot. `<cstdio>` is already included.

An empty listing becomes a legitimate expectation in the missing-directory case, so a listing that failed must not look the same. The helper therefore returns "(no listing)" when `popen` fails or `pclose` reports a nonzero status, and none of the tests expects that text. In the missing-directory case the expected result is "", which also shows that the function did not create the `missing` directory on its own.

The read-only case gets two further checks. The variable `error` is reused from the earlier calls, so without looking at it the test would accept a refusal that set no reason. Requiring "Permission denied" pins the text to this failure. Once mode 0755 is restored, the listing must be "orba.csv\n", alongside the existing check that the content is still "old\n". Both stay inside the branch for users other than root, because root is not refused there.

@@ -185,6 +185,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names in `dir_`, one on a line. With -A a leftover temporary whose name starts with a
+    // dot shows too. The names come through a pipe, so that listing creates no file. When ls
+    // fails, the text is one that no test expects, so it cannot pass for an empty directory.
+    std::string listing() const
+    {
+        FILE *ls = popen(("ls -A '" + dir_ + "'").c_str(), "r");
+        if (!ls)
+            return "(no listing)";
+        std::string names;
+        for (int c; (c = fgetc(ls)) != EOF;)
+            names += char(c);
+        return pclose(ls) == 0 ? names : "(no listing)";
+    }
     std::string dir_;
 };
 
@@ -197,14 +210,7 @@
     ASSERT_TRUE(ORBABUF_replace_file(path, "first, a longer text\n", error)) << error;
     ASSERT_TRUE(ORBABUF_replace_file(path, "second\n", error)) << error;
     EXPECT_EQ(read(path), "second\n");
-    std::string listing;
-    // The listing goes to the parent directory because the shell creates the output file before ls
-    // runs, and inside `dir_` it would list itself. With -A a leftover temporary whose name starts
-    // with a dot shows too.
-    std::system(("ls -A '" + dir_ + "' > '" + dir_ + "/../orbabuf.ls'").c_str());
-    listing = read(dir_ + "/../orbabuf.ls");
-    unlink((dir_ + "/../orbabuf.ls").c_str());
-    EXPECT_EQ(listing, "orba.csv\n");
+    EXPECT_EQ(listing(), "orba.csv\n");
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IRGRP) << "outside readers need the file readable";
@@ -215,6 +221,8 @@
     std::string error;
     EXPECT_FALSE(ORBABUF_replace_file(dir_ + "/missing/orba.csv", "x\n", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // The missing directory is not created either.
+    EXPECT_EQ(listing(), "");
 
     std::string path = dir_ + "/orba.csv";
     ASSERT_TRUE(ORBABUF_replace_file(path, "old\n", error));
@@ -225,11 +233,31 @@
         // though the old file itself stays writable.
         chmod(dir_.c_str(), 0555);
         EXPECT_FALSE(ORBABUF_replace_file(path, "new\n", error));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         // Write permission has to come back before TearDown, which could not delete the file
-        // otherwise. The check above is an EXPECT, so this line runs even when it fails.
+        // otherwise. The checks above are EXPECTs, so this line runs even when they fail.
         chmod(dir_.c_str(), 0755);
         EXPECT_EQ(read(path), "old\n");
-    }
+        EXPECT_EQ(listing(), "orba.csv\n");
+    }
+}
+
+// A directory under the target's name lets the temporary be written but not renamed, for root as
+// well, so this is the failure after which there is a temporary to remove.
+TEST_F(OrbaBufferFile, FailedRenameRemovesTheTemporary)
+{
+    std::string path = dir_ + "/orba.csv";
+    std::string error;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(ORBABUF_replace_file(path, "text\n", error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(listing(), "orba.csv\n");
+    // rmdir succeeds only when the target is still a directory and nothing was put into it. With
+    // it gone, the same call must work.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(ORBABUF_replace_file(path, "text\n", error)) << error;
+    EXPECT_EQ(read(path), "text\n");
+    EXPECT_EQ(listing(), "orba.csv\n");
 }
 
 } // namespace
